When a record's replay stops at an illegal move, the message quotes the line and gives the reason, but it does not help with the usual slips of a hand-written record: start and target exchanged, or column and row exchanged within a cell. The player has to work out the intended move from the board.

If undoing such a swap gives exactly one legal move on the position reached, the message should also suggest that move and say what was swapped. If there is no such move, or several different ones, the message should stay as it is today. An illegal move must still stop the replay.

ReplayRecord unpacks move i into sc, sr, tc and tr, asks WhyIllegal about it, and on a refusal returns an IllegalMove. Its message names the line, quotes it, and ends with the text behind reason. That text describes the move exactly as it is written. For a record typed by hand this is often only half of what the player needs, because the written move may be a garbled form of a perfectly legal one.

The notation invites two slips. A line such as "8.2 -> 11.5" has a start and a target, and they can be written the wrong way round. Each cell is a column and a row joined by a full stop, and these two numbers can be exchanged as well. The program already has everything it needs to recognise both slips at the moment of refusal: the board in session.board() is the position before the refused move, and the move rule can judge any other pair of cells on it.

I therefore add a helper, SwappedMoveHint, which takes the board and the written move and returns a text to append, possibly empty. It looks at four readings: the move reversed, the start with column and row exchanged, the target with column and row exchanged, and both cells exchanged in that way. Each reading carries a short German phrase that says which swap it undoes, so the player sees why the move is being suggested.

Each reading has to pass IsLegalMove rather than MoveFits alone. MoveFits leaves the emptiness of the target to its caller and reads the board without checking the cells. Transposing can produce a cell that does not exist: 11.5 becomes column 5, row 11, while the board has 8 rows. IsLegalMove tests IsOnBoard for both cells before it reads any card, so such a reading is simply dropped and no access goes past the array.

Two readings can both be legal and name different moves. Choosing the first would be a guess presented as advice, so the helper returns an empty string in that case. Two readings can also name the same move, and that must not count as ambiguous. If the start is 3.3, exchanging its numbers changes nothing, so transposing only the target and transposing both cells give the same result. The helper compares the moves themselves and keeps the phrase of the first reading that produced the move.

I considered putting the suggestion into WhyIllegal, since it already words the refusal. However, its declared purpose is to say why a move breaks the rule, and its result is public, so other code may rely on receiving just the reason. The suggestion is about how a record line was written, which is ReplayRecord's concern. Appending it there keeps the reason intact and places the suggestion after it.

I also do not want ReplayRecord to play the suggested move and carry on. A record that needs a correction is still wrong, and the check and solve commands throw a UsageError with the message of the IllegalMove they receive, so a silent repair would turn a refused file into an accepted one. The solve run only asks whether ReplayRecord returned something, and the new text does not affect that answer. The wording stays tentative for the same reason: "gemeint ist vielleicht" offers the move and does not claim to know the player's intention.

As an example, take a position with Herz 10 on 7.2, a gap on 8.2 and Herz 9 on 11.5, and let move 3 be written as "8.2 -> 11.5". Today the message begins with Zeile 4 and the quoted line, says that Zug 3 ist nicht erlaubt, and stops after the reason. With the helper, the reversed reading carries Herz 9 behind Herz 10 and is legal. The readings that start from 8.2 start from an empty cell, those that transpose the target land on row 11, and 2.8 to 11.5 has an occupied target. The message therefore goes on with: ; gemeint ist vielleicht "11.5 -> 8.2" (Start und Ziel vertauscht).

For the other slip, keep Herz 10 on 7.2 and the gap on 8.2, but put Herz 9 on 3.6 and some other card on 6.3, with 2.8 occupied. The line "6.3 -> 8.2" is refused, and today nothing points to 3.6. Under the new code, transposing the start gives "3.6 -> 8.2", which is legal. The reversed move has an occupied target, and so do the two readings that aim at 2.8. The suggestion is then "3.6 -> 8.2" with the phrase about column and row of the start.

The suggested move goes through RecordMoveLine, so it appears in the same notation as a record line and can be copied into the file. That function takes packed cells, and PackCell accepts a Cell directly; every suggested cell has passed the board test, so its column and row fit their nibbles. In ReplayRecord I build one Move from the four numbers and use it both for the helper and for session.Play, so the pair of cells is not spelled out twice.

A test should pin down the full message for a reversed move and for at least one transposed cell, since the wording is what the player sees. It should also cover a refused move with no legal reading, where the message must end with the reason, and a position where two different readings are legal, which must give no suggestion either. A cell whose column and row are equal deserves a case, because it produces the same move twice. Finally, the session should still hold the position before the refused move, and moveNumber should still be the number of that move.

@@ -2,16 +2,21 @@
  * Reads a record file, explains in German what is wrong with it, and replays its moves on a
  * freshly dealt game. LoadRecordFile turns the parser's errors into one-line messages that name
  * the file; ReplayRecord then takes the loaded moves and asks WhyIllegal about each before playing
- * it. The raw lines travel along with the parsed moves so that both stages can quote the text they
- * refuse.
+ * it. When a refused move looks like a legal one written with its cells or numbers swapped, the
+ * message suggests that move too. The raw lines travel along with the parsed moves so that both
+ * stages can quote the text they refuse.
  */
 #include "cli/game_setup.h"
+
+#include <array>
+#include <string_view>
 
 #include "cli/card_names.h"
 #include "cli/record_error_text.h"
 #include "cli/usage_error.h"
 #include "files/file_error.h"
 #include "files/text_file.h"
+#include "model/cell.h"
 #include "model/move_rule.h"
 #include "model/record_errors.h"
 #include "model/record_text.h"
@@ -19,6 +24,12 @@
 
 namespace zeilade::cli {
 namespace {
+
+// The cell meant when column and row were written in the wrong order. It may lie off the board:
+// there are more columns than rows.
+constexpr Cell Transposed(Cell cell) {
+  return {cell.row, cell.col};
+}
 
 std::string CellText(int col, int row) {
   return std::to_string(col) + "." + std::to_string(row);
@@ -45,6 +56,41 @@
   }
   // Reached when no prefix fails on its own; the message then has no line label.
   return RecordErrorText(error);
+}
+
+// A move as it reads once a slip of the pen is undone, and the words for that slip.
+struct SwappedReading {
+  Move move;
+  std::string_view slip;
+};
+
+// What to add to the refusal of `written`: the legal move that comes out when start and target, or
+// the column and row of a cell, are swapped back. Empty when no such move is legal on this board,
+// and also when different ones are, since naming one of them would be a guess.
+std::string SwappedMoveHint(const Board& board, Move written) {
+  const std::array<SwappedReading, 4> readings = {{
+      {written.Reversed(), "Start und Ziel vertauscht"},
+      {{Transposed(written.from), written.to}, "Spalte und Reihe des Starts vertauscht"},
+      {{written.from, Transposed(written.to)}, "Spalte und Reihe des Ziels vertauscht"},
+      {{Transposed(written.from), Transposed(written.to)},
+       "Spalte und Reihe in beiden Feldern vertauscht"},
+  }};
+  const SwappedReading* meant = nullptr;
+  for (const SwappedReading& reading : readings) {
+    // IsLegalMove also drops the readings that leave the board, before any cell is looked at.
+    if (!IsLegalMove(board, reading.move)) continue;
+    if (meant == nullptr) {
+      meant = &reading;
+    } else if (meant->move != reading.move) {
+      // The same move may come out twice, as for a cell like 3.3; only different ones are
+      // ambiguous.
+      return "";
+    }
+  }
+  if (meant == nullptr) return "";
+  return "; gemeint ist vielleicht \"" +
+         RecordMoveLine(PackCell(meant->move.from), PackCell(meant->move.to)) + "\" (" +
+         std::string(meant->slip) + ")";
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
   for (int i = 1; i <= moves.lastMove; ++i) {
     const int sc = PackedColumn(moves.moveFrom[i]), sr = PackedRow(moves.moveFrom[i]);
     const int tc = PackedColumn(moves.moveTo[i]), tr = PackedRow(moves.moveTo[i]);
+    const Move move{{sc, sr}, {tc, tr}};
     if (const auto reason = WhyIllegal(session.board(), sc, sr, tc, tr)) {
       // Line i + 1 of the file holds move i.
       const std::size_t lineIndex = static_cast<std::size_t>(i);
@@ -102,9 +149,11 @@
                                    ? loaded.lines[lineIndex]
                                    : RecordMoveLine(moves.moveFrom[i], moves.moveTo[i]);
       return IllegalMove{i, "Zeile " + std::to_string(i + 1) + " (\"" + QuotedExcerpt(line) +
-                                "\"): Zug " + std::to_string(i) + " ist nicht erlaubt: " + *reason};
+                                "\"): Zug " + std::to_string(i) + " ist nicht erlaubt: " + *reason +
+                                // The board is still the one the refused move was meant for.
+                                SwappedMoveHint(session.board(), move)};
     }
-    session.Play({{sc, sr}, {tc, tr}});
+    session.Play(move);
   }
   return std::nullopt;
 }
